TestSlot can disturb the viewer it is looking for. It opens the slot's configuration and keeps it open while it asks its other questions, and it asks about the claim last. A viewer that is just starting can therefore be refused its own configuration or program file by another launch's test.

A slot whose readable claim names a running process should be reported as held without either file being opened. That report is kSharingViolation with a text covering a starting or running viewer, even where opening a file would fail differently. Otherwise, the configuration should be closed again before the next question.

TestSlot decides whether a viewer holds a slot by asking several questions in turn. It opens the configuration for reading and writing with everything shared, asks TestViewerFile about the program file, asks the runner whether the folder is in use, and finally asks SlotIsClaimed. The order of these questions and the lifetime of the first open are both wrong for a viewer that is still starting.

The lifetime problem comes from the local variable file. It is declared at the top of TestSlot, and OpenFile stores the open configuration in it. Nothing resets it, so the configuration stays open until TestSlot returns, through the other three questions. Only the Status of that open is ever used.

Sharing everything does not make this open harmless. A program that opens the same file without sharing is refused for as long as any other open exists, whatever that other open shares. The viewer holds its configuration in just that way, and this is why the test works at all. So while TestSlot has the configuration open, a viewer reaching that point in its start can get a sharing violation on its own file.

The order problem is that the claim comes last. The present comment says that a viewer still starting up holds nothing yet and that its claim tells. Yet by the time the claim is asked, TestSlot has already opened the configuration, and TestViewerFile has tried to open the program file for writing. Where the system refuses to start a program that is open for writing, that second open can get in the way too. The one sign meant for a starting viewer is read only after the two steps that can hurt it.

I therefore ask about the claim first. ClaimantRuns reads the claim with ReadSlotClaim and passes the process it names to ProcessRuns. If that process runs, TestSlot returns kSharingViolation at once and opens neither the configuration nor the program file. If there is no claim, or its process has ended, the test goes on to the other questions as it does today.

The obvious shortcut is to move the SlotIsClaimed call to the top, but I do not want that. SlotIsClaimed also counts a claim that is there but cannot be read. In a slot folder that this user cannot read at all, the present code returns the failure of the configuration's open, for example kAccessDenied. With SlotIsClaimed first, such a folder would probably come back as kSharingViolation, and a lasting access problem would look like a hold that may pass. ClaimantRuns is true only when the claim reads and its process runs, so it leaves that case to the later questions.

SlotIsClaimed keeps its place at the end for two reasons. It still covers the unreadable claim, and it sees a claim that another launch puts in place while the earlier questions are being asked. The price is a second read of the claim for a slot that turns out to be free. That is a small file, and I prefer the extra read to a gap in the answer.

For the lifetime I add TryOpen, which opens a file with everything shared and returns only the Status. Its File object is local, so the file is closed before the caller sees the answer. Calling file.reset() in TestSlot would also work, but it depends on someone remembering the line. TestViewerFile and ViewerHoldsConfiguration make the same kind of open and also want only the answer, so both go through TryOpen as well. Their results do not change, because access, creation mode and sharing stay the same, and both already close the file when they return.

Take a slot whose claim names a running process, while the viewer has not yet opened its configuration. Under the present lines the configuration opens successfully and stays open, the program file is tried for writing, and the runner is asked. If none of these refuses, SlotIsClaimed gives kSharingViolation with "claimed by a viewer that is starting". Under the new lines ClaimantRuns is true straight away. The result is kSharingViolation with "claimed by a viewer that is starting or running", and neither file has been touched.

Now take the same claim with a configuration whose open fails with kAccessDenied. At present that failure is neither ok nor kNotFound, so TestSlot returns kAccessDenied and never reaches the claim. With the new order it returns kSharingViolation, because the running claimant is known first. This is a visible change, and I think it is the better answer: the slot is taken, whatever else is wrong with its files. The launch code wraps TestSlot in WaitOutHolds, so it may now wait a little in that case before it moves on.

The text of the early answer has to cover more than a start. A viewer that has been running for an hour can still have a valid claim, and it is now reported through that claim instead of through its configuration or program file. Hence the words "starting or running". The later answer keeps its present text. With the early one there are four refusals that share the same kind, step and path, so I build them in HeldSlot and leave only the reason at each call.

This does not remove every overlap. A viewer started without a claim, for example by hand from the slot folder, can still meet the brief open of its configuration or program file. I accept that, because without a claim these opens are the only evidence available of a viewer that Wine does not run. What changes is that the configuration is no longer held while the program file, the runner and the claim are examined.

A test should wrap the environment and record opens. With a claim naming the current process, TestSlot should return kSharingViolation without any OpenFile call on the configuration or the viewer's file, including when the wrapper would fail the configuration's open with kAccessDenied. With no claim, a runner whose FolderInUse tries to open the configuration with kShareNone should succeed, which fails under the present lines. A claim whose process has ended should still leave an otherwise free slot ok.

@@ -16,6 +16,34 @@
 Status NotWhole(const std::u16string& slotFolder) {
   return Status::Error(ErrorKind::kNotRegularFile, "check slot", slotFolder + kViewerName, 0,
                        "the viewer executable is not a file");
+}
+
+// A viewer has the slot, and why that is known.
+Status HeldSlot(const std::u16string& slotFolder, const char* why) {
+  return Status::Error(ErrorKind::kSharingViolation, "test slot", slotFolder, 0, why);
+}
+
+// Opens the file at path, sharing everything, and closes it again before
+// returning: only the answer is wanted. While such an open lasts, a viewer
+// that opens the file without sharing is refused, so it must not outlast
+// the question.
+Status TryOpen(Env& env, const std::u16string& path, unsigned access) {
+  std::unique_ptr<File> file;
+  return env.OpenFile(path, access, FileCreation::kOpenExisting,
+                      kShareRead | kShareWrite | kShareDelete, &file);
+}
+
+// kSharingViolation while a viewer holds the slot's configuration.
+Status TryOpenConfiguration(Env& env, const std::u16string& slotFolder) {
+  return TryOpen(env, slotFolder + kConfigName, kAccessRead | kAccessWrite);
+}
+
+// True when the slot's claim can be read and the process it names runs.
+// Unlike SlotIsClaimed it says nothing of a claim that cannot be read: in a
+// folder closed to this user the opens give the better reason.
+bool ClaimantRuns(Env& env, const std::u16string& slotFolder) {
+  SlotClaim claim;
+  return ReadSlotClaim(env, slotFolder, &claim) && env.ProcessRuns(claim.Process);
 }
 
 bool IsThere(Env& env, const std::u16string& path) {
@@ -46,10 +74,12 @@
 }
 
 Status TestSlot(Env& env, const std::u16string& slotFolder, ProgramRunner& runner) {
-  std::unique_ptr<File> file;
-  Status status =
-      env.OpenFile(slotFolder + kConfigName, kAccessRead | kAccessWrite,
-                   FileCreation::kOpenExisting, kShareRead | kShareWrite | kShareDelete, &file);
+  // Asked before anything of the viewer's is opened: it may be starting just
+  // now, and an open of its program or its configuration could make that
+  // start fail.
+  if (ClaimantRuns(env, slotFolder))
+    return HeldSlot(slotFolder, "claimed by a viewer that is starting or running");
+  Status status = TryOpenConfiguration(env, slotFolder);
   // A slot not deployed yet, or one whose configuration is gone, is held by
   // no viewer through it; the signs below still tell.
   if (!status.ok() && status.kind() != ErrorKind::kNotFound) return status;
@@ -58,18 +88,16 @@
   // the slot for it is seen.
   Status viewer = TestViewerFile(env, slotFolder);
   if (viewer.kind() == ErrorKind::kSharingViolation)
-    return Status::Error(ErrorKind::kSharingViolation, "test slot", slotFolder, 0,
-                         "a viewer runs from this slot");
+    return HeldSlot(slotFolder, "a viewer runs from this slot");
   if (!viewer.ok()) return viewer.Within("test slot");
-  // A viewer that Wine runs holds its configuration where this open cannot
-  // see it; that it works in the slot tells instead.
+  // A viewer that Wine runs holds its configuration where the open above
+  // cannot see it; that it works in the slot tells instead.
   if (runner.FolderInUse(slotFolder))
-    return Status::Error(ErrorKind::kSharingViolation, "test slot", slotFolder, 0,
-                         "a viewer that Wine runs works in this slot");
-  // A viewer still starting up holds nothing yet; its claim tells.
+    return HeldSlot(slotFolder, "a viewer that Wine runs works in this slot");
+  // The claim once more: one put in place since the first look counts, and
+  // so does one that is there but cannot be read.
   if (SlotIsClaimed(env, slotFolder))
-    return Status::Error(ErrorKind::kSharingViolation, "test slot", slotFolder, 0,
-                         "claimed by a viewer that is starting");
+    return HeldSlot(slotFolder, "claimed by a viewer that is starting");
   return Status::Ok();
 }
 
@@ -77,18 +105,12 @@
   // A slot not deployed yet has no viewer to ask.
   if (env.FileSize(slotFolder + kViewerName) == -1 && !env.IsLink(slotFolder + kViewerName))
     return Status::Ok();
-  std::unique_ptr<File> file;
-  Status opened = env.OpenFile(slotFolder + kViewerName, kAccessWrite,
-                               FileCreation::kOpenExisting,
-                               kShareRead | kShareWrite | kShareDelete, &file);
+  Status opened = TryOpen(env, slotFolder + kViewerName, kAccessWrite);
   return opened.kind() == ErrorKind::kNotFound ? Status::Ok() : opened;
 }
 
 bool ViewerHoldsConfiguration(Env& env, const std::u16string& slotFolder) {
-  std::unique_ptr<File> file;
-  return env.OpenFile(slotFolder + kConfigName, kAccessRead | kAccessWrite,
-                      FileCreation::kOpenExisting, kShareRead | kShareWrite | kShareDelete, &file)
-             .kind() == ErrorKind::kSharingViolation;
+  return TryOpenConfiguration(env, slotFolder).kind() == ErrorKind::kSharingViolation;
 }
 
 std::u16string SlotFolder(const std::u16string& slotRoot, int number) {
